Several Animator tests can pass for the wrong reason. A looping clip that runs too fast, a jump that ends on its very next frame, or an unknown state name that drops back to the default state would all go unnoticed today. Tighten these cases so that such faults fail. Also cover a clip going on after game time is unfrozen, a one-shot state reporting its end again when it is played again, and a trigger set in a state that cannot take it yet. The existing checks must stay at least as strict, and Animator's behaviour must not change.

The problem here is not a wrong result from Animator but a set of checks that accept wrong results. A test is only useful if a plausible fault turns it red, so I go through the checks and ask which broken animator would still satisfy each of them. Six places come out as too weak, and all of them have the same cause: the check looks at an end state that more than one path can reach.

The clearest case is the jump. After the trigger is taken, the test runs sixteen frames and expects the state to be Idle. The comment says that Jump lasts 0.25 s, or 15 frames, and that the atEnd transition then fires. But nothing looks at the state between the first frame and the sixteenth. If Animator ignored atEnd, it would leave Jump on the next frame, sit in Idle for the remaining frames, and the check would still pass.

I split those sixteen frames into twelve and four. After twelve frames, 0.2 s of the 0.25 s clip has played, so the state must still be Jump with a normalized time near 0.8. After four more, the old expectation of Idle applies unchanged. With a faulty atEnd, the present lines see Idle at frame sixteen and pass, whereas the new lines see Idle at frame twelve and fail. Fourteen frames would be a tighter split, but it leaves only one frame before the end, and I do not want the test to depend on whether the entering frame already advances the clip. A tolerance of 0.1 covers one frame, which is about 0.067 of this clip.

The looping check has the same weakness in one direction. It expects the normalized time to be greater than 3.5 after 120 frames of a 0.5 s clip. The correct value is about 4, but a clip that advances at double speed gives about 8, and that passes as well. Holding the value within 0.1 of 4 rejects 8 and also rejects 3.6, which the present bound accepts, so the new check is strictly tighter. One frame is 1/30 of a loop, so 0.1 still leaves three frames of slack. I also check that the state read is Loop and that it is reported as looping, because the absence of an end event only means something if that is the state being played.

The frozen-time check shows that the normalized time stays at about 0.2 over thirty frames with a time scale of 0. It cannot tell a clip that is held by frozen time from a clip that has simply stopped advancing for good. Setting the time scale back to 1 and running thirty more frames settles it: the comment already works out that they add about 0.083, so the value should reach about 0.283. A stuck clip would stay at 0.2, well outside the 0.01 tolerance. One frame at this speed is about 0.0028, so small differences at the edges of the freeze fit in the tolerance. Reading the clip length again at that point costs nothing and confirms that it is still 3 s.

For the one-shot state, the test already shows that sixty further frames do not raise a second event. This leaves open whether "once" means once per entry or once in the animator's whole life. An animator that remembers the end and never forgets it would pass today, yet the game would miss the event the second time it played the same state. The header describes OnStateEnd as raised when a non-looping state reaches its end, so I read it as once per entry.

To pin that down, I play Once again from its midpoint. The normalized time must read 0.5 immediately. The same arithmetic as in the first round then applies: 0.25 s remain, so fourteen frames stay short of the end and two more pass it. The list of ends must hold one entry after the first step and two after the second, with the second entry being the hash of Once. Sixty more frames must leave it at two. I repeat the 14 and 2 split instead of choosing new numbers, because those frame counts are already relied on.

The trigger check at the end of the transitions test uses "wave", a name that probably no transition in that controller mentions. It shows that an unrelated trigger stays set, but it says nothing about a trigger that does belong to a transition and is set while the animator is in the wrong state. That is the more likely mistake: clearing a trigger as soon as its name matches, or taking the transition without looking at the state it starts from. I keep the "wave" check and put the harder case before it.

In the new case, the animator is in Walk when "jump" is set. Three frames later it must still be in Walk with the trigger set. When "walking" becomes false, the animator returns to Idle and the waiting trigger then takes it to Jump. I allow two frames for this and check only the result, because one transition per frame is probable but is not something this test should fix. Sixteen frames after that, the second jump must have ended in Idle, which also exercises atEnd on a state entered for the second time.

The unknown-state test is weak because its controller has a single state. Idle is the default and the only possible answer, so a Play that fell back to the default, or that restarted the current clip, would pass. I add Walk, move into it at 0.25, and run fifteen frames, which brings it to about 0.5. I run one frame before that Play, so that entering the default state is over by then. Playing "Missing" must then leave the name at Walk and the normalized time exactly where it was. With a fallback to Idle, the present lines pass and the new lines report Idle instead of Walk.

I do the same through the hash overload with a start time of 0.75, since a fault that skips the switch but still applies the requested time would show as a jump from 0.5 to 0.75. Fifteen more frames must then bring the clip to about 0.75 by normal playback, which shows that the failed calls did not stop it. For the hash overload I check only the state and the time, not the log text, because the existing message check already covers the call by name.

I considered writing these as separate tests, but each one needs the setup and the position in time that the existing test has already reached, so extending the cases in place keeps them short and puts each sharper check next to the one it strengthens. I use only calls that the fixture and Animator already offer. What remains to confirm by running the suite is that the tolerances hold, although each allows at least one frame either way.

@@ -51,6 +51,14 @@
     // tolerance.
     Step(30);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 0.01f);
+
+    // Running again, it goes on from there: thirty frames now do add their 0.083. A clip that had
+    // merely got stuck would stay at 0.2.
+    engine().SetTimeScale(1);
+    Step(30);
+    info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(info.length, 3.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.283f, 0.01f);
 }
 
 TEST_F(AnimatorTest, StateEndIsRaisedOnceForAOnceStateAndNeverForALoop) {
@@ -62,9 +70,13 @@
 
     Step(120);  // four loops
     EXPECT_TRUE(ends.empty());
-    // 2 s over a 0.5 s clip gives about 4, because finished loops stay in the whole part; 3.5
-    // leaves half a loop of slack.
-    EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.5f);
+    // 2 s over a 0.5 s clip gives about 4, because finished loops stay in the whole part. Both
+    // sides are bounded, so a clip that runs too fast fails too. A frame is 1/30 of a loop, so 0.1
+    // leaves three frames of slack.
+    AnimatorStateInfo looping = a->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(looping.IsName("Loop"));
+    EXPECT_TRUE(looping.loop);
+    EXPECT_NEAR(looping.normalizedTime, 4.0f, 0.1f);
 
     // Starting halfway leaves 0.25 s, or 15 frames: 14 stay short of the end and 2 more pass it.
     a->Play("Once", 0, 0.5f);
@@ -76,6 +88,17 @@
     Step(60);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+
+    // Once means once per entry: played again, the state reaches its end and reports it again.
+    a->Play("Once", 0, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    Step(14);
+    EXPECT_EQ(ends.size(), 1u);
+    Step(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], Animator::StringToHash("Once"));
+    Step(60);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(AnimatorTest, TriggersBoolsAndStateEndsMoveBetweenStates) {
@@ -94,8 +117,13 @@
     Step();
     EXPECT_EQ(a->currentStateName(), "Jump");
     EXPECT_FALSE(a->GetTrigger("jump"));  // consumed
-    // Jump lasts 0.25 s, or 15 frames, so 16 carry it past its end and the atEnd transition fires.
-    Step(16);
+    // Jump lasts 0.25 s, or 15 frames. Twelve are 0.8 of it, so the atEnd transition has to wait;
+    // one that ignored atEnd would have left Jump already.
+    Step(12);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 0.1f);
+    // Four more, 16 in all, carry it past its end and the transition fires.
+    Step(4);
     EXPECT_EQ(a->currentStateName(), "Idle");
 
     a->SetBool("walking", true);
@@ -110,6 +138,23 @@
     Step();
     EXPECT_EQ(a->currentStateName(), "Idle");
 
+    // "jump" leads out of Idle only, so when it is set during Walk it neither fires nor is lost.
+    a->SetBool("walking", true);
+    Step();
+    ASSERT_EQ(a->currentStateName(), "Walk");
+    a->SetTrigger("jump");
+    Step(3);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_TRUE(a->GetTrigger("jump"));
+    // Two frames are enough to return to Idle and take the waiting trigger from there.
+    a->SetBool("walking", false);
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_FALSE(a->GetTrigger("jump"));
+    // The second jump ends like the first.
+    Step(16);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+
     // A trigger no transition takes stays set.
     a->SetTrigger("wave");
     Step(3);
@@ -118,11 +163,29 @@
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     auto c = AnimatorController::Create();
-    c->AddState("Idle", 1.0f, true);
+    c->AddState("Idle", 1.0f, true).AddState("Walk", 1.0f, true);
     Animator* a = Make(c);
     a->Play("Missing");
     EXPECT_EQ(a->currentStateName(), "Idle");
     ExpectLog("Animator: no state");
+
+    // Idle is the default state, so a fallback to it shows only from another state, and a restart
+    // shows only partway through the clip.
+    Step();
+    a->Play("Walk", 0, 0.25f);
+    Step(15);
+    const float before = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    a->Play("Missing");
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    // By hash, and with a start time that must not be applied to Walk.
+    a->Play(Animator::StringToHash("Missing"), 0, 0.75f);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    // The clip plays on.
+    Step(15);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 0.05f);
 }
 
 }  // namespace
